When a zip pack holds several members for the same path, the later one is supposed to win. That fails when the later member is encrypted or uses a compression method that we do not decode: it is skipped, and the pack silently serves the older member's bytes as if they were current. A path whose last member cannot be decoded should count as missing instead, just like a path whose only member cannot be decoded. It should not be listed, exist, report a size or load. Archives where the last member is decodable must behave as they do today.

The comment at the top of the file promises a name map "in which a later duplicate wins". The loop in `create` keeps that promise only for members that pass its early checks. An encrypted member hits a `continue` right at the start, and a member with a compression method other than stored, deflate or zstd hits the `continue` in the `default` case of the switch. Both exits come before the member's name is even normalised, so the loop never learns which path the skipped member belongs to.

The assignment to `s.entries[name]` is what makes a later duplicate win, because it overwrites the value of an existing key. A member that leaves the loop early overwrites nothing, so whatever an earlier member stored under the same key stays there. The map then points at an older member, and nothing tells a caller that the archive holds a newer one for that path.

Take an archive whose directory lists `ui/a.png` twice: first as a stored member of 100 bytes, then with compression method 12. Under the present lines, index 0 goes into the map with `method` 0 and size 100. Index 1 reaches `default: continue`, and the map still holds `readerIndex` 0 when the loop ends. The path therefore exists with size 100, and it resolves to the older picture.

With the new loop, index 0 is entered in the same way. For index 1, the path is worked out first and comes to `ui/a.png`, then the method check finds nothing it can decode, and the key is erased. The map ends without `ui/a.png`, so the walk does not list it, `exists` returns false, `getSize` returns 0 and `load` returns false. If the two members come in the opposite order, both versions end with the stored member at index 1, which is correct.

The cause is the order of two questions. The loop asks whether a member can be decoded before it asks which path the member stands for, and the second answer is needed even when the first one is no. I therefore want the path first and the method second. Pulling each question into a small function in the anonymous namespace, `servedPath` and `decodableMethod`, makes that order plain in the loop. It also leaves a single place where an undecodable member is handled, whereas today there are two separate exits.

I considered keeping an entry for such a path with a marker in `method`, so that `exists` would stay true while `load` fails. That would create a new kind of file which is listed but unusable, and every user of the map would have to know about it. A lone encrypted member already gets no entry today, so treating the duplicate case as missing gives one rule for both. The replacement database asks `exists` before it accepts a path, and a missing file is an answer it already has to deal with.

The reader has an option, `refuse_duplicate_names`, that rejects an archive naming a member twice. Using it would be too blunt here, because packs with ordinary duplicates open today and must keep opening. It probably would not cover every case either: `ui\a.png` and `ui/a.png` are different names in the directory, and they become the same path only after the backslashes are replaced in our own code. Erasing by the finished key handles that pair without any extra work.

Walking the directory backwards and keeping the first member met for each path would also work, but it would need a second set to remember the paths that an undecodable member has closed. Going forward with `erase` needs no such memory. With three members for one path, stored, then encrypted, then deflate, the first is entered, the second removes it and the third is entered again, so the last member decides at every step. Erasing a key that is not there does nothing, which covers a lone undecodable member.

The path rules themselves have to come out exactly as before. The present code skips directory members through `is_directory`, which tests for a trailing slash, and later skips any normalised name that is empty or ends in a slash. The second test covers the first, because neither replacing backslashes nor cutting the base folder can remove a trailing slash without leaving the name empty. `servedPath` therefore needs only the later test, and an empty result means that the member stands for no file.

The base folder check can also lose its outer condition. Comparing zero characters with an empty prefix gives equality, and erasing zero characters changes nothing, so an empty `basePrefix` passes every name through. With the prefix `pack/`, a member `pack/ui/a.png` still becomes `ui/a.png`, and `other/ui/a.png` yields an empty path. That second result matters for the new `erase`: an undecodable member outside the base folder must not remove a file inside it, and it cannot, because the loop moves on before the method is looked at.

The end iterator needs no change. It is made after the loop, so both the insertions and the new removals are finished by then. The comments do need attention, since they should say that a path can be absent because of its last member. The opening comment, the description of `State`, the note on the map's keys and the comment above `create` each get the part that concerns them. The header needs nothing, because signatures and the meaning of `Entry::method` stay as they are.

A test should build an archive with a decodable member followed by a duplicate that has an unsupported method, and check that the path is neither listed nor existing, that its size is 0 and that loading fails. The same check with the encryption flag set covers the other former exit. I would add the reversed order and the three-member sequence, both ending in the last member's bytes. A final case with a base folder should place the undecodable member outside it and expect the file inside to load normally.

@@ -1,7 +1,9 @@
 // Zip packs over the shared zip reader: the archive mapped once, a name map from the central
-// directory in which a later duplicate wins, and members decoded from the mapping straight into
-// the caller's bytes (loads on several threads run side by side).
+// directory in which a later duplicate wins (one that cannot be decoded leaves its path missing),
+// and members decoded from the mapping straight into the caller's bytes (loads on several threads
+// run side by side).
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "libzovi/src/zip/zip_reader.h"
@@ -11,7 +13,8 @@
 namespace Zaph {
 
 // Maps a zip archive once and serves its members by path. create opens the mapping, starts the
-// reader on it, then filters the central directory into the entries map; begin, end, load, getSize
+// reader on it, then walks the central directory from first to last to fill the entries map, so that
+// the last member of a path decides what the path gives; begin, end, load, getSize
 // and exists all work from that map. A lookup gives the member's index in the reader, which load
 // uses to decode into the caller's buffer. The map must stay unchanged once create has returned,
 // because iterators point into it and loads share it without a lock.
@@ -20,7 +23,8 @@
     MappedFile mapping;
     std::unique_ptr<zovi::zip::ZipReader> reader;
     // Keys use forward slashes and have the base folder cut off, and lookups match them exactly,
-    // including case.
+    // including case. A path whose last member in the directory cannot be decoded has no entry, even
+    // when an earlier member of that path could be.
     std::unordered_map<std::string, Entry> entries;
     std::shared_ptr<FileSystemIteratorImplementation> endIterator;
     std::filesystem::path archivePath;
@@ -45,6 +49,37 @@
     Position position;
 };
 
+// The path a member is served under: forward slashes, the base folder cut off. Empty for a folder
+// and for a member outside the base folder.
+std::string servedPath(const std::string &memberName, const std::string &basePrefix) {
+    std::string name = memberName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // An empty prefix matches every name and cuts nothing.
+    if (name.compare(0, basePrefix.size(), basePrefix) != 0) {
+        return std::string();
+    }
+    // With prefix "pack/", the member "pack/ui/a.png" is served as "ui/a.png".
+    name.erase(0, basePrefix.size());
+    if (name.empty() || name.back() == '/') {
+        return std::string();
+    }
+    return name;
+}
+
+// The value of Entry::method for a member, or nothing when the member is encrypted or has another
+// compression method.
+std::optional<uint32_t> decodableMethod(const zovi::zip::ZipEntry &e) {
+    if (e.is_encrypted()) {
+        return std::nullopt;
+    }
+    switch (e.method) {
+    case zovi::zip::kMethodStored: return 0u;
+    case zovi::zip::kMethodDeflate: return 1u;
+    case zovi::zip::kMethodZstd: return 2u;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 FileSystemZip::FileSystemZip() : state(std::make_unique<State>()) {}
@@ -52,7 +87,9 @@
 // Defined here because destroying the unique_ptr needs the complete State.
 FileSystemZip::~FileSystemZip() = default;
 
-// Returns null when the archive cannot be mapped or the reader does not accept it.
+// Returns null when the archive cannot be mapped or the reader does not accept it. A member that is
+// encrypted or has another compression method is no failure: its path counts as missing, unless a
+// later member of the same path can be decoded.
 std::unique_ptr<FileSystemZip> FileSystemZip::create(const std::filesystem::path &archive,
                                                      const std::string &baseFolder) {
     std::unique_ptr<FileSystemZip> zip(new FileSystemZip());
@@ -72,31 +109,18 @@
     const auto &entries = s.reader->entries();
     for (size_t i = 0; i < entries.size(); i++) {
         const zovi::zip::ZipEntry &e = entries[i];
-        if (e.is_directory() || e.is_encrypted()) {
+        const std::string path = servedPath(e.name, s.basePrefix);
+        if (path.empty()) {
             continue;
         }
-        uint32_t method;
-        switch (e.method) {
-        case zovi::zip::kMethodStored: method = 0; break;
-        case zovi::zip::kMethodDeflate: method = 1; break;
-        case zovi::zip::kMethodZstd: method = 2; break;
-        // This continue belongs to the for loop, so a member with another compression method is
-        // left out of the map.
-        default: continue;
-        }
-        std::string name = e.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (!s.basePrefix.empty()) {
-            if (name.compare(0, s.basePrefix.size(), s.basePrefix) != 0) {
-                continue;
-            }
-            // With prefix "pack/", the member "pack/ui/a.png" is stored as "ui/a.png".
-            name.erase(0, s.basePrefix.size());
-        }
-        if (name.empty() || name.back() == '/') {
+        const std::optional<uint32_t> method = decodableMethod(e);
+        if (!method) {
+            // An earlier member of this path is out of date, so it must not be served in place of
+            // this one.
+            s.entries.erase(path);
             continue;
         }
-        s.entries[name] = {i, e.compressed_size, e.uncompressed_size, e.crc32, method};
+        s.entries[path] = {i, e.compressed_size, e.uncompressed_size, e.crc32, *method};
     }
     // Made after the last insertion, since a rehash while filling the map would invalidate the
     // stored iterator.
